The rpm read filter walks the signature header and the main header block by block, so every byte of them is read from the client even when the client can seek. For a package with a large main header, that is wasted input. The payload then starts with a separate 16-byte block, which later stages have to join with what follows.

Let the filter pass over the lead and the headers by seeking where the client supports it, and hand out the payload in whole upstream blocks from its first byte. Payload bytes, accepted packages and error messages must stay the same.

The filter removes the lead, the signature header and the main header of a package and then passes the payload through. Today `rpm_filter_read` asks the upstream for at least 1 byte, takes whatever block comes back, and walks it with an index `i` through a switch on `s.phase`. Whatever it walks past is consumed at the end of the block, and the loop asks for the next one.

That design has two costs. The first is that the `lead` and `header_data` cases look at none of the bytes they pass; they only count them with `take`, `bytes_seen` and `header_pos`. Counting still needs each block to be fetched through `__archive_read_filter_ahead`, so a seekable client delivers the whole header just to have it dropped. The length is known as soon as the 16-byte intro has been decoded, and nothing uses that knowledge to avoid the reads.

The second cost is at the start of the payload. The `header` case copies 16 bytes into `header_bytes`, because the intro may arrive in pieces. When those bytes turn out not to be a header, they have already been taken, so they are returned from the state as a 16-byte block of their own. A stage above that peeks at more than 16 bytes has to have them assembled with the next block.

Both costs come from the filter doing by hand what the read-ahead contract already offers. `__archive_read_filter_ahead` returns at least the requested number of contiguous bytes and copies only when a request straddles blocks. `__archive_read_filter_skip` discards a given number of bytes, seeking in the source when the client supports it and reading otherwise. The contract says that decompressors use these filter forms on their upstream filter, so calling them here is in order.

So I keep the state machine but let each phase say how many bytes to drop, in a local `used`, instead of moving an index through a block. The lead sets `used` to `rpm_lead_size`. A recognised header sets it to the full header length, counted from the first byte of the intro, which has only been peeked at. Padding counts the zeros it sees. One skip after the switch does the dropping.

A smaller step would be to leave the walk alone and add a skip only for what remains of the current header after each block. That would reduce the reads, but `header_pos`, `header_len` and `bytes_seen` would all survive, and the 16-byte first block would remain. Peeking at the intro solves the second cost directly, because bytes that are not a header are simply left upstream for the payload phase.

With that, most of the state goes away. `bytes_seen`, `header_pos`, `header_len` and `header_bytes` have no purpose once the upstream position is the only position. The `header_data` phase disappears too, since skipping a header is a single step that leads straight to `padding`. `first_header` can start as true, because the header after the lead is always the first, and it is cleared when that header is recognised. `std::min` is no longer used, so `<algorithm>` goes as well.

Take a header with 1000 entries and 2000000 data bytes. Its length is 16 + 16000 + 2000000 = 2016016 bytes. With a client that delivers 10240-byte blocks, the present loop fetches close to two hundred blocks to get past it. The new code peeks at 16 bytes and asks the upstream to skip 2016016. A client that can seek may then serve most of that without reading, and one that cannot reads and discards as it does now.

Take next a payload of 1000 bytes that lies in one upstream block and follows the main header directly. At present the first read returns 16 bytes from `header_bytes`, and the second returns the remaining 984. Under the new code the header phase peeks at the first 16 bytes, finds no magic and sets the phase to `payload` with `used` at 0. The loop then peeks again and returns all 1000 bytes at once. The byte sequence is the same; only the block boundary moves.

Split input needs no special code any more. If the lead arrives as blocks of 60 and 100 bytes, the skip of 96 takes the first block and 36 bytes of the second, which leaves 64 for the header, just as the present comment describes. If an intro is split, say 10 bytes in one block and 6 in the next, the request for `rpm_header_intro` bytes is assembled upstream. The payload and padding phases still ask for 1 byte, so a short payload tail is not mistaken for an incomplete intro.

Truncation has to keep its present result. If the data ends inside a header, the skip returns fewer bytes than asked, and the next peek finds the end in a phase other than `payload`, which gives "Truncated rpm header" as today. If a client's skip moves past the end of its file and claims the full count, the next read still finds the end, so the message is the same. When fewer than 16 bytes remain where an intro is expected, the peek returns null with a non-negative `avail`, and that is reported as truncation too.

Real failures must stay separate from the end of the data. A negative `avail` already returns `STATUS_FATAL` without a new message, and I treat a negative skip result the same way. The ERR_BAD_FORMAT error for a first header without the magic keeps its condition and its text, including the spelling, because a caller may compare it. The length sum stays in 64 bits: with both fields at their maximum it is 73014444031, far within range.

One thing a client can notice is that its skip callback may now be called while the headers are being passed, probably during opening, since bidding for the payload's compression needs the first payload bytes. That is the purpose of the change. The compressed position the library reports should still count skipped bytes, since other skips go through the same source, but that is worth checking.

Tests should compare the payload of one package read through a client with a skip callback and one without, and with block sizes of 1, 60 and 10240 bytes, and expect identical bytes. A package with a large main header should show that the skip callback is used. Others should cut the package inside the lead, an intro, the header data and the padding, each time expecting the truncation message. One more should damage the magic of the first header and expect the ERR_BAD_FORMAT error.

@@ -2,7 +2,6 @@
 // header of a package, so that bidding goes on to find the payload's
 // compression and the cpio archive inside. The headers are measured, never
 // interpreted.
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,31 +17,23 @@
 
 namespace {
 
-// Walks a package as a state machine kept in rpm_read_state: the lead, then header, header_data
-// and padding in turn until sixteen bytes turn up that do not open a header, then payload for
-// good. The bidder only peeks, and init attaches a fresh state without consuming input, so the
-// first read starts at the lead. One read call goes through upstream blocks until it has payload
-// to return, the end or an error. Phase and position outlive each block, so a piece may be split
-// anywhere.
+// Walks a package as a state machine kept in rpm_read_state: the lead, then header and padding in
+// turn until sixteen bytes turn up that do not open a header, then payload for good. The bidder
+// only peeks, and init attaches a fresh state without consuming input, so the first read starts at
+// the lead. One read call walks on until it has payload to return, the end or an error. The lead
+// and each header are dropped by one upstream skip, which seeks where the client can; pieces split
+// across blocks are left to the read-ahead.
 constexpr int rpm_bid = 56;
 constexpr int64_t rpm_lead_size = 96;
 constexpr size_t rpm_header_intro = 16;
 constexpr unsigned char rpm_lead_magic[4] = {0xed, 0xab, 0xee, 0xdb};
 constexpr unsigned char rpm_header_magic[4] = {0x8e, 0xad, 0xe8, 0x01};
 
-enum class rpm_phase { lead, header, header_data, padding, payload };
+enum class rpm_phase { lead, header, padding, payload };
 
 struct rpm_read_state {
-  int64_t bytes_seen = 0;  // upstream bytes walked past
-  // Counts from the first byte of the 16-byte intro, so it already stands at 16 when header_data
-  // begins.
-  int64_t header_pos = 0;  // progress through the current header
-  int64_t header_len = 0;  // 16 + 16 * entries + data size
   rpm_phase phase = rpm_phase::lead;
-  bool first_header = false;  // the next header must be the signature
-  // Held here because the intro may arrive in pieces, and because these bytes are handed out as
-  // the first payload block when they turn out not to be a header.
-  unsigned char header_bytes[rpm_header_intro] = {};
+  bool first_header = true;  // the next header must be the signature
 };
 
 int rpm_bidder_bid(archive_read_filter_bidder*, archive_read_filter* upstream) {
@@ -61,9 +52,11 @@
   auto& s = *self->state.as<rpm_read_state>();
   archive_read_filter* upstream = self->upstream;
   for (;;) {
+    // A header is judged by its whole intro; the other phases take whatever is there.
+    const size_t want = s.phase == rpm_phase::header ? rpm_header_intro : 1;
     ssize_t avail = 0;
     const auto* p = static_cast<const unsigned char*>(
-        __archive_read_filter_ahead(upstream, 1, &avail));
+        __archive_read_filter_ahead(upstream, want, &avail));
     if (p == nullptr) {
       // A negative avail is an upstream failure, passed on without setting a message here.
       if (avail < 0) return STATUS_FATAL;
@@ -76,93 +69,51 @@
       archive_set_error(self->archive, ERR_GENERIC, "Truncated rpm header");
       return STATUS_FATAL;
     }
-    const auto n = static_cast<size_t>(avail);
     if (s.phase == rpm_phase::payload) {
       __archive_read_filter_consume(upstream, avail);
-      s.bytes_seen += avail;
       *buff = p;
       return avail;
     }
 
-    size_t i = 0;
-    while (i < n && s.phase != rpm_phase::payload) {
-      switch (s.phase) {
-      case rpm_phase::lead: {
-        // With blocks of 60 and 100 bytes, the first pass takes 60 and the second 36, leaving 64
-        // for the header case.
-        const auto take = static_cast<size_t>(std::min<int64_t>(
-            rpm_lead_size - s.bytes_seen, static_cast<int64_t>(n - i)));
-        i += take;
-        s.bytes_seen += static_cast<int64_t>(take);
-        if (s.bytes_seen == rpm_lead_size) {
-          s.phase = rpm_phase::header;
-          s.first_header = true;
-          s.header_pos = 0;
-        }
+    int64_t used = 0;  // bytes to drop before the next look; may exceed avail
+    switch (s.phase) {
+    case rpm_phase::lead:
+      used = rpm_lead_size;
+      s.phase = rpm_phase::header;
+      break;
+    case rpm_phase::header:
+      if (std::memcmp(p, rpm_header_magic, sizeof rpm_header_magic) == 0) {
+        const int64_t entries = archive_be32dec(p + 8);
+        const int64_t data = archive_be32dec(p + 12);
+        // 5 entries and 100 data bytes give 16 + 80 + 100 = 196, counted from the first byte of
+        // the intro, which has only been peeked at. The 64-bit sum cannot overflow, even with
+        // both 32-bit fields at their maximum.
+        used = static_cast<int64_t>(rpm_header_intro) + 16 * entries + data;
+        s.phase = rpm_phase::padding;
+        s.first_header = false;
         break;
       }
-      case rpm_phase::header: {
-        const size_t take = std::min(
-            rpm_header_intro - static_cast<size_t>(s.header_pos), n - i);
-        std::memcpy(s.header_bytes + s.header_pos, p + i, take);
-        i += take;
-        s.bytes_seen += static_cast<int64_t>(take);
-        s.header_pos += static_cast<int64_t>(take);
-        if (s.header_pos < static_cast<int64_t>(rpm_header_intro)) break;
-        if (std::memcmp(s.header_bytes, rpm_header_magic,
-                        sizeof rpm_header_magic) == 0) {
-          const int64_t entries = archive_be32dec(s.header_bytes + 8);
-          const int64_t data = archive_be32dec(s.header_bytes + 12);
-          // 5 entries and 100 data bytes give 16 + 80 + 100 = 196, of which 180 are still to be
-          // skipped. The 64-bit sum cannot overflow, even with both 32-bit fields at their
-          // maximum.
-          s.header_len =
-              static_cast<int64_t>(rpm_header_intro) + 16 * entries + data;
-          s.phase = rpm_phase::header_data;
-          s.first_header = false;
-          break;
-        }
-        // Only the header right after the lead must carry the magic; later, its absence marks the
-        // payload.
-        if (s.first_header) {
-          archive_set_error(self->archive, ERR_BAD_FORMAT,
-                            "Unrecoginized rpm header");
-          return STATUS_FATAL;
-        }
-        // No third header: these 16 bytes begin the payload.
-        __archive_read_filter_consume(upstream, static_cast<int64_t>(i));
-        // Later calls pass upstream blocks straight through, continuing after these 16 bytes.
-        s.phase = rpm_phase::payload;
-        *buff = s.header_bytes;
-        return static_cast<ssize_t>(rpm_header_intro);
+      // Only the header right after the lead must carry the magic; later, its absence marks the
+      // payload.
+      if (s.first_header) {
+        archive_set_error(self->archive, ERR_BAD_FORMAT,
+                          "Unrecoginized rpm header");
+        return STATUS_FATAL;
       }
-      case rpm_phase::header_data: {
-        const auto take = static_cast<size_t>(std::min<int64_t>(
-            s.header_len - s.header_pos, static_cast<int64_t>(n - i)));
-        i += take;
-        s.bytes_seen += static_cast<int64_t>(take);
-        s.header_pos += static_cast<int64_t>(take);
-        // A header without entries or data gets here with a take of 0 and moves on at once.
-        if (s.header_pos == s.header_len) s.phase = rpm_phase::padding;
-        break;
-      }
-      case rpm_phase::padding:
-        // Padding is found by content, not computed from alignment; the first nonzero byte stays
-        // for the header case.
-        while (i < n && p[i] == 0) {
-          ++i;
-          ++s.bytes_seen;
-        }
-        if (i < n) {
-          s.phase = rpm_phase::header;
-          s.header_pos = 0;
-        }
-        break;
-      case rpm_phase::payload: break;
-      }
+      // These bytes begin the payload and stay upstream for the next look.
+      s.phase = rpm_phase::payload;
+      break;
+    case rpm_phase::padding:
+      // Padding is found by content, not computed from alignment; the first nonzero byte stays
+      // for the header case.
+      while (used < avail && p[used] == 0) ++used;
+      if (used < avail) s.phase = rpm_phase::header;
+      break;
+    case rpm_phase::payload: break;
     }
-    // The whole block has been walked here, so i equals n.
-    __archive_read_filter_consume(upstream, static_cast<int64_t>(i));
+    // A skip cut short by the end of the data leaves nothing for the next look, which reports it.
+    if (used > 0 && __archive_read_filter_skip(upstream, used) < 0)
+      return STATUS_FATAL;
   }
 }
 
